The timed loops for number lookups and for saving customers also pay for building their own test data. Drawing a random customer, formatting its number and filling in the record's texts all happen while the clock runs, so both the wall and the CPU figures overstate what the store costs. For a lookup with a target under 1 ms, that overhead blurs the result. The timed part of each run should be just the store call. The labels, run counts, output format and values written should stay as they are, so that figures remain comparable in meaning.

The hot path here is the loop in `timeEach`. It restarts the timer, calls `action`, and stores the elapsed time, 2000 times for each lookup figure and 200 times for each save figure. Whatever `action` does beyond the store call is charged to the store, and at present every action does more than that.

In the lookup case, `lookUp` takes a prefix and builds the number itself. It asks `QRandomGenerator::global()` for a customer, calls `bench::telOf`, concatenates the prefix, and only then calls `customerByTel`. The insert case formats the `NEW%1` code and the `020-8%1` number before `insert`, and the update case formats `139 %1` before `update`. Each of these allocates strings, so the cost is small, but it appears in every sample and says nothing about the database.

The loop has two smaller costs of its own. `elapsed` starts empty and grows through `push_back`, which with the usual doubling means about a dozen reallocations over 2000 samples. They happen after `ms(timer)` has been read, so they do not enter the wall samples, but they do fall between the two `cpuMs()` readings and therefore count towards the CPU mean. The action is also called through a `std::function`, an indirect call the measurement does not need.

I want `timeEach` to receive the inputs already built, one per run, and to hand each one to the action. The number of runs is then the size of that vector, so count and data cannot disagree. Because the lookups take a `QString` and the saves take a `Record`, the function becomes a template over the input type. Taking the action as a template parameter as well follows naturally and removes the `std::function`, after which this file has no direct use for `<functional>`.

The alternative that the present shape suggests is a second callback that prepares each input just before `timer.restart()`. That would clean up the wall samples, but the CPU figure is taken once around the whole loop, so the preparation would still be counted there. Reading the process CPU clock around each action instead would add two system clock reads per run and many small differences to sum. Building everything before the first `cpuMs()` reading fixes both figures at once.

For the lookups, a small lambda makes the 2000 numbers for a given prefix, and `lookUp` keeps only the `customerByTel` call and the exit on a missing customer. If a draw picks customer 5 for the key lookup, the present code creates "0" followed by `telOf(5)` inside the timed interval. With the new code that same string already exists when the timer restarts, and the sample covers only the lookup and its result check. The draws still come one by one from the same generator with the same bound, so the distribution of customers does not change.

The saves need care, because the counter `saves` runs on from the inserts into the updates. Today the first insert writes code `NEW1` with number `020-80000001`, the 200th writes `NEW200` with `020-80000200`, and the first update then writes `139 00000201`. I keep exactly those values by numbering the second batch from 201 to 400. The update records are still copies of the last new customer with another number, so what `update` receives is the same as now. `savedKey` must stay a variable set by the insert action, since the key is known only once the row is written.

Preparing ahead costs some memory, which matters because this program also reports resident memory later. The lookup numbers are temporaries and are freed after each call to `timeEach`. The two batches of 200 records live until `main` returns, and at a few hundred bytes or so each they probably come to something like a tenth or two of a megabyte. Against a target of 300 MB I accept that rather than add scopes just to release them.

An empty input vector would divide by zero and read `back()` of an empty vector, just as a `times` of 0 would today. Both batch sizes are constants above zero, so I add no guard. Inside the timed interval there remain the store call, the lambda around it and the clock reads. For the lookups the area code literal is also there, and it needs no allocation.

There is no assertion to write for a timing program, but a short run with a low row count should confirm a few things. The four labels still appear with 2000, 2000, 200 and 200 runs, and both lookup loops finish without the exit. The database should afterwards hold codes `NEW1` to `NEW200`, with the last of those customers carrying `139 00000400`. The means may come out slightly lower than before, so figures from before this change should not be read as showing a faster store.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -52,16 +51,20 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Runs `action` `times` times and prints the mean, 99th percentile and worst
-// time, wall and CPU.
-void timeEach(const char *what, int times, const std::function<void()> &action)
+// Runs `action` once on each of `inputs` and prints the mean, 99th percentile
+// and worst time, wall and CPU. The inputs are made beforehand, so that
+// neither time counts the making of them.
+template<typename Input, typename Action>
+void timeEach(const char *what, const std::vector<Input> &inputs, const Action &action)
 {
+    const int times = int(inputs.size());
     std::vector<double> elapsed;
+    elapsed.reserve(inputs.size());
     QElapsedTimer timer;
     const double cpu = cpuMs();
-    for (int i = 0; i < times; ++i) {
+    for (const Input &input : inputs) {
         timer.restart();
-        action();
+        action(input);
         elapsed.push_back(ms(timer));
     }
     const double cpuMean = (cpuMs() - cpu) / times;
@@ -96,13 +99,20 @@
     // The incoming-call lookup the main window runs: a number written as
     // the line reports it, and one the line reports with the trunk 0, which
     // only its key finds.
-    const auto lookUp = [&](const QString &prefix) {
-        const QString number = prefix + bench::telOf(int(QRandomGenerator::global()->bounded(Rows)));
+    constexpr int Lookups = 2000;
+    const auto numbersWith = [&](const QString &prefix) {
+        std::vector<QString> numbers;
+        numbers.reserve(Lookups);
+        for (int i = 0; i < Lookups; ++i)
+            numbers.push_back(prefix + bench::telOf(int(QRandomGenerator::global()->bounded(Rows))));
+        return numbers;
+    };
+    const auto lookUp = [&](const QString &number) {
         if (!stores.customers.customerByTel(number, QStringLiteral("020")))
             std::exit(1);
     };
-    timeEach("number lookup (target < 1 ms)", 2000, [&] { lookUp({}); });
-    timeEach("number lookup by its key (target < 1 ms)", 2000, [&] { lookUp(QStringLiteral("0")); });
+    timeEach("number lookup (target < 1 ms)", numbersWith({}), lookUp);
+    timeEach("number lookup by its key (target < 1 ms)", numbersWith(QStringLiteral("0")), lookUp);
 
     // A save of the entry form: a new customer, then a change of its number.
     const auto entryRows = stores.customers.allCustomers();
@@ -111,19 +121,27 @@
     given[std::size_t(entryRows->keyColumn())] = false;
     std::vector<bool> telOnly(given.size(), false);
     telOnly[std::size_t(telColumn)] = true;
+    constexpr int Saves = 200;
     Record saved(given.size());
-    int saves = 0;
+    std::vector<Record> newCustomers;
+    newCustomers.reserve(Saves);
+    for (int i = 1; i <= Saves; ++i) {
+        saved[1] = QStringLiteral("NEW%1").arg(i);
+        saved[std::size_t(telColumn)] = QStringLiteral("020-8%1").arg(i, 7, 10, QLatin1Char('0'));
+        newCustomers.push_back(saved);
+    }
+    // The last new customer with one new number after another.
+    std::vector<Record> newNumbers;
+    newNumbers.reserve(Saves);
+    for (int i = Saves + 1; i <= 2 * Saves; ++i) {
+        saved[std::size_t(telColumn)] = QStringLiteral("139 %1").arg(i, 8, 10, QLatin1Char('0'));
+        newNumbers.push_back(saved);
+    }
     qint64 savedKey = 0;
-    timeEach("saving a new customer", 200, [&] {
-        ++saves;
-        saved[1] = QStringLiteral("NEW%1").arg(saves);
-        saved[std::size_t(telColumn)] = QStringLiteral("020-8%1").arg(saves, 7, 10, QLatin1Char('0'));
-        savedKey = entryRows->insert(saved, given);
-    });
-    timeEach("changing a customer's number", 200, [&] {
-        saved[std::size_t(telColumn)] = QStringLiteral("139 %1").arg(++saves, 8, 10, QLatin1Char('0'));
-        entryRows->update(savedKey, saved, telOnly);
-    });
+    timeEach("saving a new customer", newCustomers,
+             [&](const Record &customer) { savedKey = entryRows->insert(customer, given); });
+    timeEach("changing a customer's number", newNumbers,
+             [&](const Record &customer) { entryRows->update(savedKey, customer, telOnly); });
 
     // Peak memory from here on: the building above is not the program's.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
